Thumbnails of images with an embedded colour profile have the wrong colours. The PNG we produce carries no profile, so a photo stored in a wide-gamut space such as Display P3 or Adobe RGB is read as plain sRGB and looks duller than the original beside it. When an image brings an RGB profile, its thumbnail should carry that profile too. A CMYK or greyscale profile must not be passed on, because it does not describe the thumbnail's pixels. A profile that cannot be written must not cost the user the thumbnail. Images without a profile should come out as they do today.

The colour loss happens at the last step. encode_png calls gdk_pixbuf_save_to_buffer with the type "png" and then ends the option list at once with nullptr, so the encoder is told nothing except the pixels. GdkPixbuf does not convert colours when it decodes. It hands out the stored channel values and exposes the embedded profile separately, as the "icc-profile" option of the pixbuf. Nothing in render_image or encode_png looks at that option, so the numbers survive while their meaning is lost.

Take a JPEG tagged Display P3 with a fully saturated red area, which decodes to about (255, 0, 0). Today the PNG holds those values without a profile, and a viewer that assumes sRGB shows the less saturated sRGB red. With the change, the header of the profile has "RGB " at offset 16 and "acsp" at offset 36, so the profile is accepted and goes to the encoder under the key "icc-profile". The pixels are the same, but a colour-managed viewer can now interpret them correctly.

The alternative is to convert the pixels to sRGB, which would also help viewers that ignore profiles. GdkPixbuf has no colour transform, so that would need a colour management library that this code does not use, and a dependency is a high price for a thumbnail helper. Passing the profile on needs only calls that GdkPixbuf and GLib already provide, and the PNG saver takes the profile in the same base64 form in which the loader gives it. The cost is that tagged thumbnails grow by roughly the compressed size of the profile.

Not every profile may be passed on. GdkPixbuf delivers RGB pixels even for CMYK and greyscale files, while the option still describes the stored data. Tagging RGB pixels with a CMYK profile would be worse than leaving them untagged. I therefore decode the base64 text and check the fixed ICC header. A profile with "CMYK" or "GRAY" at offset 16 is dropped, and so is a damaged blob of, say, 100 bytes, because the header alone takes 128. In those cases usable_profile returns an empty string, and the thumbnail is encoded without a tag, just as it is now.

A profile can pass this check and still be refused by the PNG encoder, for instance because its declared size does not match its data. Such a file gets a thumbnail today and must keep getting one. So when a save with a profile fails, encode_png frees the error and calls itself once more with an empty profile. That second call cannot recurse again, because the retry depends on the profile not being empty. If the plain save fails as well, the caller still receives "png encode failed".

The place where the profile is read matters. upright_within may return a turned or scaled pixbuf, and I do not want to rely on every GdkPixbuf operation copying options to its result. render_image therefore takes the profile from the freshly loaded pixbuf, before that pixbuf is moved into upright_within. The result is an owned std::string, so it stays valid even if the first pixbuf is destroyed along the way.

For the save call I keep the variadic function. The option list ends at the first null key, so passing a null key when the profile is empty gives the same option list as today, and the arguments after it are ignored. The signature of render_image does not change. It also handles the output of desktop thumbnailers, so an RGB profile in such an image is now carried over in the same way.

A test should render an image with a known RGB profile, load the resulting PNG and compare its "icc-profile" option with the source. The same check on a file with an EXIF rotation would pin down that the profile is read early enough. A CMYK or grey file should yield a thumbnail without the option, and so should an image that has no profile. A file whose profile has a valid-looking header but a wrong declared size should still yield a thumbnail, which covers the retry if the installed encoder rejects it.

@@ -1,6 +1,8 @@
 // Raster and vector images through GdkPixbuf, turned upright by their EXIF
-// orientation and scaled down (never up) to fit the square.
+// orientation and scaled down (never up) to fit the square. An embedded RGB
+// colour profile is passed on to the PNG.
 #include <memory>
+#include <string_view>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -14,6 +16,11 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, UnrefObject>;
+
+struct FreeMemory {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using Bytes = std::unique_ptr<guchar, FreeMemory>;
 
 std::string take_message(GError* error) {
     std::string message = error ? error->message : "unknown error";
@@ -47,12 +54,36 @@
     return scaled ? std::move(scaled) : std::move(upright);
 }
 
-Rendered encode_png(GdkPixbuf* image) {
+// Whether an ICC profile describes RGB pixels. Its fixed header is 128 bytes long,
+// with the colour space at offset 16 and the "acsp" signature at offset 36.
+bool is_rgb_profile(std::string_view icc) {
+    if (icc.size() < 128) return false;
+    return icc.substr(16, 4) == "RGB " && icc.substr(36, 4) == "acsp";
+}
+
+// The embedded colour profile, in the base64 form in which GdkPixbuf gives and
+// takes it; empty when there is none to pass on. Decoded pixels are always RGB,
+// so the profile of a CMYK or grey file does not describe them.
+std::string usable_profile(GdkPixbuf* image) {
+    const gchar* encoded = gdk_pixbuf_get_option(image, "icc-profile");
+    if (!encoded) return {};
+    gsize length = 0;
+    Bytes decoded(g_base64_decode(encoded, &length));
+    std::string_view icc(reinterpret_cast<const char*>(decoded.get()), length);
+    return is_rgb_profile(icc) ? std::string(encoded) : std::string();
+}
+
+// Tags the PNG with `profile` unless that is empty. A profile the encoder refuses
+// costs only the tag, not the thumbnail.
+Rendered encode_png(GdkPixbuf* image, const std::string& profile) {
     gchar* buffer = nullptr;
     gsize length = 0;
     GError* error = nullptr;
-    if (!gdk_pixbuf_save_to_buffer(image, &buffer, &length, "png", &error, nullptr)) {
+    // A null key ends the option list.
+    const gchar* key = profile.empty() ? nullptr : "icc-profile";
+    if (!gdk_pixbuf_save_to_buffer(image, &buffer, &length, "png", &error, key, profile.c_str(), nullptr)) {
         if (error) g_error_free(error);
+        if (!profile.empty()) return encode_png(image, std::string());
         return std::unexpected(std::string("png encode failed"));
     }
     std::string png(buffer, length);
@@ -65,8 +96,10 @@
 Rendered render_image(const std::string& input_path, int edge) {
     auto loaded = load_fitting(input_path, edge);
     if (!loaded) return std::unexpected(thumbnail_error(loaded.error()));
+    // Read first: a turned or scaled copy may not carry the profile.
+    std::string profile = usable_profile(loaded->get());
     Pixbuf image = upright_within(std::move(*loaded), edge);
-    return encode_png(image.get());
+    return encode_png(image.get(), profile);
 }
 
 } // namespace vistrel
